The list view benchmark only scrolls a page at a time, so every step replaces the whole page. Scrolling by a single line, as the arrow keys and scroll bar arrows do, is not measured. A list view that repaints far too much for one new row would go unnoticed. Please add a benchmark for scrolling down line by line. Its counterpart should be direct drawing that does just the work a line step needs: move the existing rows up and draw the one new row. It should report the same counters as the page benchmark, whose name, drawing and counters stay as they are.

The file measures one thing today: a page step of the list view against a page drawn directly. After a page step, all the rows on show are new, so a full repaint is the right amount of work. The ratio therefore says how expensive the list view's painting is per page, but nothing about whether it paints more than it has to.

A line step is where that second question matters. Only one row is new, and the others merely move up by one row height. A control that moves the pixels and paints the exposed strip does little work, while a control that invalidates its whole client area does a page's worth. Both would give the same page ratio, so the present benchmark cannot tell them apart. I don't know which of the two this list view does, and that is a good reason to measure it.

The simplest approach would be to send line steps and divide by the existing `Draw`. That gives a misleading number, because `Draw` fills the whole page, draws the texts of all whole rows and then draws the full grid. A list view that repaints everything on each line would then score about as well as it does for pages. The reference has to be the minimal work for the same visible result, so `DirectPage` needs a line step of its own.

I call that step `ScrollLine`. It copies the rows below the first one up by `rowHeight` with `BitBlt` inside the same memory DC, fills the freed strip with the window colour, draws the texts of one row there and adds that row's part of the grid. `BitBlt` takes separate destination and source DCs and nothing in its declaration forbids passing the same one twice. Even if the overlapping copy produced wrong pixels, the timing would still cover the same amount of copying, but the implementation is worth checking.

To avoid a second copy of the cell layout, I take the inner column loop out of `Draw` as `DrawRowTexts(row, y)`. The cell rectangle used to run from `r * rowHeight` to `(r + 1) * rowHeight`. With `y` equal to `r * rowHeight`, the new bounds `y` and `y + rowHeight` are the same numbers. The six-pixel margins and the `DrawText` flags carry over unchanged, so a page still looks as it did.

The grid gets the same treatment. `DrawGrid(top, bottom)` starts its horizontal lines at `top + rowHeight - 1` and runs its vertical lines from `top` to `bottom`. `Draw` calls it with 0 and `kHeight`, which gives exactly the old loops. `ScrollLine` calls it with the edges of the last row, which gives one horizontal line and short vertical pieces.

As an example, take a `kHeight` of 600 and a `rowHeight` of 16. `Draw` fits 37 whole rows and makes 37 times 12, that is 444, `DrawText` calls for a full page. In `ScrollLine`, `last` is 36 times 16, which is 576. It copies 576 pixel rows from y 16 to y 0, fills y 576 up to 592, makes 12 `DrawText` calls and draws one horizontal line at y 591. The 8 pixels below the last whole row never hold text, because `Draw` only draws whole rows, so they can stay untouched.

`ScrollLine` relies on a page having been drawn first. `Draw` sets the transparent background mode on the DC, and nothing in these steps changes it afterwards. The new benchmark therefore calls `direct.Draw(0)` once before the clock starts, and its first line step uses row `kHeight / rowHeight`, the first row below that page. In the example this is row 37. At most 500 steps follow, so the last one draws row 536, far below the 5000 rows.

On the list side, the restart at the end of the list needs care. A page step can jump back to the top inside the timed section without much distortion, since any step there repaints a page anyway. For a line step, the jump costs a full page while the step itself should cost one row. I therefore do the jump and its repaint before reading the clock, and I wrap them in `PauseTiming` and `ResumeTiming` so that the library's own time column leaves them out as well.

The restart condition is that the top index plus the rows per page reaches `kRows`. With 30 rows per page, top row 4969 gives 4999, so one more line step goes down to 4970. Top row 4970 gives 5000, the last row is already on show, and the list goes back to the top. Without this check, later steps would probably scroll nothing and bring the average down. I still send the line step after the restart, so every iteration contains exactly one timed step.

The first iteration has a similar problem. If the list still has a paint pending after the window has been set up, that paint would be charged to the first line step. An `UpdateWindow` on the list before the loop settles this, and it costs nothing if nothing is pending. This matters most on the library's short trial runs, where one full page among a few line steps would dominate the mean.

Both benchmarks need the same arithmetic at the end: a capped number of direct steps, two means and four counters. I move this into `TimeDirect`, which runs a callable up to 500 times and returns the mean, and `SetCounters`, which divides the list's total by the iterations. For the page benchmark the values are computed as before: with 2000 iterations the list's total is divided by 2000, and the direct total by 500. The counter names `list_ms`, `direct_ms`, `ratio` and `rows_per_page` stay the same, so the two results can be read side by side.

I considered a benchmark argument that selects page or line. That would append the argument to the name of the existing benchmark, and anyone who compares results by the exact name `BM_ListViewScrollPage` would lose the match. A second function with its own registration leaves that name alone. It also keeps the line version's different restart rule out of the page loop.

No fixed ratio should be asserted here, since it depends on the machine and on how the control repaints. What I would check by hand is that both benchmarks run, that `rows_per_page` agrees between them, and that `direct_ms` is clearly smaller for a line than for a page. Saving the memory DC's picture after a few `ScrollLine` calls and comparing it with a fresh `Draw` at the matching top row would confirm that the reference draws the right thing. A line ratio far above the page ratio would then point to repainting that the control could avoid.

@@ -1,6 +1,7 @@
-// A report list of 5000 rows and 12 columns scrolled a page at a time and repainted, beside
-// the same page drawn directly with the drawing layer (background, cell texts, grid lines):
-// the "ratio" counter is the list view's time over the direct drawing's.
+// A report list of 5000 rows and 12 columns scrolled a page or a line at a time and repainted,
+// beside the same step drawn directly with the drawing layer. A page step draws background, cell
+// texts and grid lines; a line step moves the rows up and draws the one new row. The "ratio"
+// counter is the list view's time over the direct drawing's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,9 +12,9 @@
 
 namespace {
 
-// Fills one report list up front, then times each scroll step as a scroll message followed by an
-// immediate repaint. Once that loop is over, the same kind of page is drawn straight into a memory
-// DC and averaged over its own repetition count. Both sides take their texts from one function and
+// Each benchmark fills one report list up front, then times each scroll step as a scroll message
+// followed by an immediate repaint. Once that loop is over, the same kind of step is drawn straight
+// into a memory DC and averaged over its own repetition count. Both sides take their texts from one function and
 // share the size and column constants, so a change to these reaches both.
 constexpr int kRows = 5000;
 constexpr int kColumns = 12;
@@ -105,29 +106,65 @@
     FillRect(dc, &all, GetSysColorBrush(COLOR_WINDOW));
     SetBkMode(dc, TRANSPARENT);
     int rows = kHeight / rowHeight;
-    for (int r = 0; r < rows && top + r < kRows; ++r) {
-      for (int c = 0; c < kColumns; ++c) {
-        std::string t = CellText(top + r, c);
-        // Six pixels are kept free on each side: column 2 spans 138 to 192 of its 132 to 198.
-        RECT cell{c * kColumnWidth + 6, r * rowHeight, (c + 1) * kColumnWidth - 6, (r + 1) * rowHeight};
-        DrawText(dc, t.c_str(), static_cast<int>(t.size()), &cell,
-                 (c < 2 ? DT_LEFT : DT_RIGHT) | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-      }
-    }
+    for (int r = 0; r < rows && top + r < kRows; ++r) DrawRowTexts(top + r, r * rowHeight);
+    DrawGrid(0, kHeight);
+  }
+  // The least work for one line down on a page that Draw has drawn: the rows move up by one, and
+  // `row` is drawn in the strip freed at the last whole row.
+  void ScrollLine(int row) {
+    int last = (kHeight / rowHeight - 1) * rowHeight;
+    BitBlt(dc, 0, 0, kWidth, last, dc, 0, rowHeight, SRCCOPY);
+    RECT strip{0, last, kWidth, last + rowHeight};
+    FillRect(dc, &strip, GetSysColorBrush(COLOR_WINDOW));
+    DrawRowTexts(row, last);
+    DrawGrid(last, last + rowHeight);
+  }
+  // The cell texts of one list row, with y as the row's upper edge.
+  void DrawRowTexts(int row, int y) {
+    for (int c = 0; c < kColumns; ++c) {
+      std::string t = CellText(row, c);
+      // Six pixels are kept free on each side: column 2 spans 138 to 192 of its 132 to 198.
+      RECT cell{c * kColumnWidth + 6, y, (c + 1) * kColumnWidth - 6, y + rowHeight};
+      DrawText(dc, t.c_str(), static_cast<int>(t.size()), &cell,
+               (c < 2 ? DT_LEFT : DT_RIGHT) | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
+  }
+  // The grid lines between two heights; `top` must be the upper edge of a row.
+  void DrawGrid(int top, int bottom) {
     HGDIOBJ old = SelectObject(dc, grid);
-    for (int y = rowHeight - 1; y < kHeight; y += rowHeight) {
+    for (int y = top + rowHeight - 1; y < bottom; y += rowHeight) {
       MoveToEx(dc, 0, y, nullptr);
       LineTo(dc, kWidth, y);
     }
     for (int x = kColumnWidth - 1; x < kWidth; x += kColumnWidth) {
-      MoveToEx(dc, x, 0, nullptr);
-      LineTo(dc, x, kHeight);
+      MoveToEx(dc, x, top, nullptr);
+      LineTo(dc, x, bottom);
     }
     SelectObject(dc, old);
   }
 };
 
 using Clock = std::chrono::steady_clock;
+
+// The mean seconds of one directly drawn step; `step` gets the step's number, counted from 0. At
+// most 500 steps are drawn however many iterations ran, so this time is divided by reps and the
+// list's by the iterations.
+template <typename Step>
+double TimeDirect(const benchmark::State& state, Step step) {
+  int reps = static_cast<int>(std::min<int64_t>(state.iterations(), 500));
+  auto t0 = Clock::now();
+  for (int i = 0; i < reps; ++i) step(i);
+  return std::chrono::duration<double>(Clock::now() - t0).count() / reps;
+}
+
+// Takes the list's total over all iterations, but the direct drawing's mean for one step.
+void SetCounters(benchmark::State& state, double listSeconds, double directPerStep, int per) {
+  double listPerStep = listSeconds / static_cast<double>(state.iterations());
+  state.counters["list_ms"] = listPerStep * 1e3;
+  state.counters["direct_ms"] = directPerStep * 1e3;
+  state.counters["ratio"] = listPerStep / directPerStep;
+  state.counters["rows_per_page"] = per;
+}
 
 void BM_ListViewScrollPage(benchmark::State& state) {
   ListWindow w;
@@ -144,19 +181,41 @@
     listSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
   }
   DirectPage direct;
-  // At most 500 pages are drawn however many iterations ran, so this time is divided by reps and
-  // the list's by the iterations.
-  int reps = static_cast<int>(std::min<int64_t>(state.iterations(), 500));
-  auto t0 = Clock::now();
   // The modulo keeps the top row below kRows - per, leaving at least a list page of rows to draw.
-  for (int i = 0; i < reps; ++i) direct.Draw((i * per) % (kRows - per));
-  double directSeconds = std::chrono::duration<double>(Clock::now() - t0).count() / reps;
-  double listPerPage = listSeconds / static_cast<double>(state.iterations());
-  state.counters["list_ms"] = listPerPage * 1e3;
-  state.counters["direct_ms"] = directSeconds * 1e3;
-  state.counters["ratio"] = listPerPage / directSeconds;
-  state.counters["rows_per_page"] = per;
+  double directSeconds = TimeDirect(state, [&](int i) { direct.Draw((i * per) % (kRows - per)); });
+  SetCounters(state, listSeconds, directSeconds, per);
 }
 BENCHMARK(BM_ListViewScrollPage)->Unit(benchmark::kMillisecond);
 
+// One line down exposes a single row, so a high ratio here means that the list repaints more than
+// the step needs.
+void BM_ListViewScrollLine(benchmark::State& state) {
+  ListWindow w;
+  int per = static_cast<int>(SendMessage(w.list, LVM_GETCOUNTPERPAGE, 0, 0));
+  // Settles any paint left from the setup, which would otherwise be charged to the first step.
+  UpdateWindow(w.list);
+  double listSeconds = 0;
+  for (auto _ : state) {
+    // With 30 rows a page, top row 4970 already shows the last row. The jump back repaints a whole
+    // page, so it is kept out of the list's time and of the library's.
+    if (SendMessage(w.list, LVM_GETTOPINDEX, 0, 0) + per >= kRows) {
+      state.PauseTiming();
+      SendMessage(w.list, WM_VSCROLL, SB_TOP, 0);
+      UpdateWindow(w.list);
+      state.ResumeTiming();
+    }
+    auto t0 = Clock::now();
+    SendMessage(w.list, WM_VSCROLL, SB_LINEDOWN, 0);
+    UpdateWindow(w.list);
+    listSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+  }
+  DirectPage direct;
+  direct.Draw(0);
+  // The first row below the page just drawn; 500 steps from there stay well inside the list.
+  int next = kHeight / direct.rowHeight;
+  double directSeconds = TimeDirect(state, [&](int i) { direct.ScrollLine(next + i); });
+  SetCounters(state, listSeconds, directSeconds, per);
+}
+BENCHMARK(BM_ListViewScrollLine)->Unit(benchmark::kMillisecond);
+
 }  // namespace
